Opening a data file, taking over a radio read, resetting, starting a new image, changing the model and saving each change several parts of the document, but some signals go out while the rest is still old. A view can be told of the new model under the previous file name, or of the new file name while the document still counts as modified. Listeners should hear of these operations when the document is finished, with selectionChanged at most once per operation and none if the selection ends as it began. A reset should announce the selection first, like the others.

The document tells its views about changes through separate signals for the selection, the file name, the modified state, the history and the image. For a single small change that works well. The operations that replace most of the document at once are the problem, because each of them announces its parts one after another while it is still working.

Open is the clearest case. It applies the file to Image, sets FileDate and the band limits, calls SelectModelAndFix, and then calls AnnounceSelection(was). Only after that does it call SetFileName(path) and ReplaceImage(Image, false). A slot on selectionChanged that reads the document at that moment finds the new model and the new image bytes, but still the previous FileName, the previous history and the previous modified state.

Take a document that belongs to a.dat, has unsaved changes, and then opens b.dat, whose model differs. With the present lines, the selectionChanged emitted by AnnounceSelection(was) arrives while FileName is still "a.dat" and Modified is still true. With the new lines, the first signal a listener gets arrives when FileName is "b.dat", Modified is false and the history is fresh. The listener can then refresh everything from one signal without showing a mixture of two files.

SaveTo has a smaller form of the same fault. It calls SetFileName(path) before SavedAt = Done and SetModified(false). Suppose an unnamed document holds two recorded steps and is saved for the first time, so Done is 2. If SetFileName emits fileNameChanged directly, as I expect, a title bar that reads both values sees the new name together with Modified still true. After the change, both values are settled before either signal goes out.

Clear and ChangeModel add repetition to the problem. Clear puts the selection back to a bare TSelection and may then select the first model. SelectModel probably announces its own result, and Clear announces the selection again at its end. ChangeModel calls SelectModel and then New, so a listener can probably see the new model's limits while the old model's image is still in place. In both cases the intermediate signal describes a state that nobody asked for.

I considered reordering the calls in each function, so that every assignment comes before every announcement. That does not go far enough, because the setters and SelectModel are useful on their own and should keep announcing when they are called alone. Giving them a silent variant means new private members, and those need a change to the class declaration. Copying the comparisons into each operation would put the same block in six places.

The better fit is a small helper local to this source file. TWholeChange records the selection, file name, modified state and history values from the document's public interface, and then blocks the document's signals with QSignalBlocker. The operation runs its ordinary code, including the setters that would normally emit. Announce lifts the block, compares the recorded values with the current ones and emits only the signals whose values differ. Qt already provides the blocker, so the only new dependency is one more Qt header.

The helper is not a member, so it cannot call the private announcing functions. I therefore move the comparisons into two file-local functions, EmitSelection and EmitHistory, and let AnnounceSelection and AnnounceHistory delegate to them. Each comparison then exists once, and the callers of the private functions keep what they have. EmitHistory still reads all four current values before it emits the first signal, as the present AnnounceHistory does through its local now.

Nesting matters, because ChangeModel contains New, and New contains ReplaceImage. QSignalBlocker's unblock restores the blocking state it found rather than always enabling signals. When New calls Announce inside ChangeModel, the document is still blocked by the outer object, so the inner signals go nowhere. The outer Announce then compares against the state from before SelectModel. Called alone, New announces for itself. By the same rule, a caller that has blocked the document's signals itself still gets none.

The image needs separate treatment, since there is no cheap flag that tells whether it was replaced. The whole-image signal emitted inside a held operation is lost, so every operation that replaces the image calls AnnounceWholeImage once after Announce. SaveTo does not touch the image, so it makes no such call. I keep that call in the operations rather than in the helper, because the range of an image change belongs to the operation that made it.

Announce emits the selection first, then the file name, the modified state and the history, and the whole image follows. That is the order in which New and Open already make their calls. Clear differs today: it handles the file name, the modified state and the history before the selection. Its order changes with this work. With all values settled before the first signal, I see no reason to keep a special order for a reset, but a caller could notice it, so it belongs in the request.

The number of signals can change too. Since the comparison runs from the state before the operation to the state after it, an intermediate difference that cancels out is no longer announced. For example, a reset of a document that already has the first model and its default band, with no file date and no new password pending, passes through an empty selection and returns to the same values. It now gives no selectionChanged. The whole-image signal still goes out, so views have a reason to redraw.

Errors should not leave a document silent. ApplyRead checks the size and throws std::invalid_argument before it creates the helper, so a read of the wrong length changes and blocks nothing. If something throws later, the QSignalBlocker member restores the signals when the helper is destroyed. In that case nothing is announced, which I prefer to emitting from a destructor during unwinding. The refusal path in Open and the failed write in SaveTo both return before the helper exists, so they behave as they do now.

Tests should read the document from inside the slots, because counting emissions afterwards cannot show the fault. On selectionChanged during an Open of another model's file, FileName should be the new path, Modified false and CanUndo false. On fileNameChanged during a first save, Modified should already be false. A model change should give exactly one selectionChanged and one imageChanged covering all 448 bytes, with the identification bytes already matching the new band. A last check should call Record after each operation and confirm that its signals still arrive, which proves the block was lifted.

@@ -14,7 +14,63 @@
 #include "core/SafeFile.h"
 #include "core/ShowMsg.h"
 #include "image/ImageRoutines.h"
+#include <QSignalBlocker>
 #include <stdexcept>
+
+namespace {
+
+// Emits one selectionChanged for any number of differing fields, and none when all are equal.
+void EmitSelection(TDocument &document, const TSelection &was) {
+  const TSelection &now = document;
+  if (was.CurrentModel != now.CurrentModel || was.ModelName != now.ModelName || was.ModelCode != now.ModelCode ||
+      was.BandName != now.BandName || was.FileDate != now.FileDate || was.ChannelCount != now.ChannelCount ||
+      was.MaxFreq != now.MaxFreq || was.MinFreq != now.MinFreq || was.BandHigh != now.BandHigh ||
+      was.BandLow != now.BandLow || was.NewPassword != now.NewPassword)
+    emit document.selectionChanged();
+}
+
+// Takes the history's look from before a change and emits a signal for each value that differs now.
+void EmitHistory(TDocument &document, bool canUndo, bool canRedo, const QString &undoText,
+                 const QString &redoText) {
+  const bool canUndoNow = document.CanUndo(), canRedoNow = document.CanRedo();
+  const QString undoTextNow = document.UndoName(), redoTextNow = document.RedoName();
+  if (canUndoNow != canUndo) emit document.canUndoChanged(canUndoNow);
+  if (canRedoNow != canRedo) emit document.canRedoChanged(canRedoNow);
+  if (undoTextNow != undoText) emit document.undoTextChanged(undoTextNow);
+  if (redoTextNow != redoText) emit document.redoTextChanged(redoTextNow);
+}
+
+// An operation that changes several parts of a document at once. The document's signals are held
+// back from construction until Announce, which emits those whose values differ from the start, so
+// a listener never sees a half-changed document. These may nest: an inner Announce leaves the
+// signals blocked, and the outermost one speaks for the whole operation. A held imageChanged is
+// lost, so whoever replaces the image announces it after Announce. When an exception skips
+// Announce, the signals are let through again and nothing is announced.
+class TWholeChange {
+public:
+  explicit TWholeChange(TDocument &document)
+      : Document(document), Selection(document), FileName(document.FileName), Modified(document.Modified),
+        CanUndo(document.CanUndo()), CanRedo(document.CanRedo()), UndoText(document.UndoName()),
+        RedoText(document.RedoName()), Quiet(&document) {}
+
+  void Announce() {
+    Quiet.unblock();   // back to the state found, which is still blocked inside another change
+    EmitSelection(Document, Selection);
+    if (Document.FileName != FileName) emit Document.fileNameChanged(Document.FileName);
+    if (Document.Modified != Modified) emit Document.cleanChanged(!Document.Modified);
+    EmitHistory(Document, CanUndo, CanRedo, UndoText, RedoText);
+  }
+
+private:
+  TDocument &Document;
+  const TSelection Selection;
+  const QString FileName;
+  const bool Modified, CanUndo, CanRedo;
+  const QString UndoText, RedoText;
+  QSignalBlocker Quiet;   // last, so the values above are taken before the signals stop
+};
+
+}
 
 // The error text is set only on failure. The size kept is the whole file's, so a too-short file is
 // reported with its real length. The model check accepts only codes the catalogue knows.
@@ -65,11 +121,10 @@
 // defaults.
 void TDocument::Reset() { Clear(ModelCatalogue.Count() > 0); }
 
-// History and selection are captured before the reset, so the announcements afterwards compare
-// with the old values and emit only what changed.
+// The old values are captured before the reset, so the announcements afterwards compare with them
+// and emit only what changed. The empty selection in between is never announced.
 void TDocument::Clear(bool selectFirstModel) {
-  const THistoryLook history = HistoryLook();
-  const TSelection selection = *this;
+  TWholeChange whole(*this);
   static_cast<TSelection &>(*this) = TSelection();
   if (selectFirstModel) {
     // Looks up the model for band code 0 without applying that band. ParseBand then sets BandLow
@@ -82,8 +137,7 @@
   Done = SavedAt = 0;
   SetFileName(QString());
   SetModified(false);
-  AnnounceHistory(history);
-  AnnounceSelection(selection);
+  whole.Announce();
   AnnounceWholeImage();
 }
 
@@ -129,14 +183,7 @@
   AnnounceSelection(was);
 }
 
-// Emits one selectionChanged for any number of differing fields, and none when all are equal.
-void TDocument::AnnounceSelection(const TSelection &was) {
-  if (was.CurrentModel != CurrentModel || was.ModelName != ModelName || was.ModelCode != ModelCode ||
-      was.BandName != BandName || was.FileDate != FileDate || was.ChannelCount != ChannelCount ||
-      was.MaxFreq != MaxFreq || was.MinFreq != MinFreq || was.BandHigh != BandHigh || was.BandLow != BandLow ||
-      was.NewPassword != NewPassword)
-    emit selectionChanged();
-}
+void TDocument::AnnounceSelection(const TSelection &was) { EmitSelection(*this, was); }
 
 // Reads the band code stored in the image, so the model follows the image. FixImage then uses
 // BandCode(), which is the previous band's code when the stored one matched no model.
@@ -169,22 +216,19 @@
 TDocument::THistoryLook TDocument::HistoryLook() const { return {CanUndo(), CanRedo(), UndoName(), RedoName()}; }
 
 void TDocument::AnnounceHistory(const THistoryLook &was) {
-  const THistoryLook now = HistoryLook();
-  if (now.CanUndo != was.CanUndo) emit canUndoChanged(now.CanUndo);
-  if (now.CanRedo != was.CanRedo) emit canRedoChanged(now.CanRedo);
-  if (now.UndoText != was.UndoText) emit undoTextChanged(now.UndoText);
-  if (now.RedoText != was.RedoText) emit redoTextChanged(now.RedoText);
-}
-
-// NewPassword is reset before AnnounceSelection, so its change is announced with the selection.
+  EmitHistory(*this, was.CanUndo, was.CanRedo, was.UndoText, was.RedoText);
+}
+
+// NewPassword is reset before Announce, so its change is announced with the selection.
 // ReplaceImage receives Image itself and skips the copy.
 void TDocument::New() {
-  const TSelection was = *this;
+  TWholeChange whole(*this);
   NewImage(Image, ModelCode, BandCode(), NowStampText());
   NewPassword = false;
-  AnnounceSelection(was);
   SetFileName(QString());
   ReplaceImage(Image, false);
+  whole.Announce();
+  AnnounceWholeImage();
 }
 
 // A failure leaves the image untouched, and only an unknown model or damaged band also forgets the
@@ -196,15 +240,16 @@
     if (file.Verdict == TOpenResult::UnknownModel || file.Verdict == TOpenResult::BadBand) SetFileName(QString());
     return file.Verdict;
   }
-  const TSelection was = *this;
+  TWholeChange whole(*this);
   ApplyDataFile(Image, file);
   FileDate = file.FileDate;
   BandLow = file.BandLow;   // the selection that follows replaces them
   BandHigh = file.BandHigh;
   SelectModelAndFix();
-  AnnounceSelection(was);
   SetFileName(path);
   ReplaceImage(Image, false);
+  whole.Announce();
+  AnnounceWholeImage();
   return TOpenResult::Ok;
 }
 
@@ -218,9 +263,12 @@
     if (error) *error = LangText("FileCannotSave", "Cannot save \"%1\": %2").arg(path, reason);
     return false;
   }
+  // The new name is announced once the document counts as saved under it.
+  TWholeChange whole(*this);
   SetFileName(path);
   SavedAt = Done;
   SetModified(false);
+  whole.Announce();
   return true;
 }
 
@@ -228,6 +276,7 @@
   if (radioBytes.size() != Layout::RadioSize)
     throw std::invalid_argument("a read brings " + std::to_string(Layout::RadioSize) + " bytes, not " +
                                 std::to_string(radioBytes.size()));
+  TWholeChange whole(*this);
   // 16..431: the 368 bytes from the radio, then zeros where the read buffer held nothing.
   Image.SetBytes(Layout::RadioStart, radioBytes);
   // Fills the rest of the read copy after the radio's bytes with zeros.
@@ -236,6 +285,8 @@
   SetFileName(QString());
   // Passing true leaves the image unsaved with an empty history.
   ReplaceImage(Image, true);
+  whole.Announce();
+  AnnounceWholeImage();
 }
 
 // Clears the history. A SavedAt of -1 matches no step count, so the image stays modified until a
@@ -404,7 +455,11 @@
 bool TDocument::ChangeModel(int bandCode, const TChooseFile &choose) {
   if (Modified && ShowMsg(Messages.Confirmation, Messages.ClearData, MsgQuestion) != MsgYes) return false;
   if (!AskSaveChanges(choose)) return false;
+  // Held over both calls, so no view meets the new model with the old model's image.
+  TWholeChange whole(*this);
   SelectModel(bandCode, true);
   New();
-  return true;
-}
+  whole.Announce();
+  AnnounceWholeImage();
+  return true;
+}
